On a display with more than one X screen, XConnection handles only windows on the first screen properly. ClientWindows() does not list clients on a second screen, WatchTopLevelMaps() does not report their maps, Geometry() puts them at 0, 0, and Activate() sends its request to the first screen's root. Root(int) already lets a test address another screen, so the other window helpers should work there too. Please make these four calls cover windows on every screen of the display. Results on a display with a single screen must stay as they are.

Four window helpers assume that the display has one screen. ClientWindows() walks Children(Root()), WatchTopLevelMaps() selects its event mask on Root(), Geometry() translates the window's corner to Root(), and Activate() passes the literal 0 as the screen number. Root() without an argument is the first screen's root, whereas Root(int) already hands out the others. A test can therefore put a client on screen 1 but cannot find it, wait for it, measure it or activate it through this class.

Geometry() is the most misleading of the four because it does not fail. In the X protocol, translating coordinates to a root on a different screen still produces a reply, with same_screen false and both destination coordinates zero. Take a 200 by 100 window whose corner is at 40, 30 on screen 1. Both replies arrive today, so the check passes and the result is {0, 0, 200, 100}. The geometry reply already names the root of the window's own screen, so translating to geometry->root gives {40, 30, 200, 100}. On the first screen that root is the one Root() returns, and nothing changes.

That makes the second request depend on the first reply, so the combined check has to be split. If the geometry reply is missing, the function returns a default Rect at once and sends no translation request. If the window vanishes between the two requests, the missing origin leads to the same empty result as now. Coordinates remain relative to a root, so rectangles of windows on different screens are not comparable with each other. A caller that compares them has to know that both windows share a screen.

ClientWindows() and WatchTopLevelMaps() both need every root, so I add a small local helper, Roots(), that walks the setup data in screen order. This data came with the connection, so the walk costs no round trip. I could loop over Root(int) instead, but it throws past the last screen, and using an exception to end a loop is clumsy. In ClientWindows() I gather the top-level windows of all roots first and leave the body of the existing loop alone. First-screen clients keep their order and come before any others, so a caller that takes the first match still gets the same window when the first screen has one.

For WatchTopLevelMaps() the same mask goes to each root, followed by the single Sync() that is already there. One round trip is enough, because the server handles the requests in order. The mask now replaces this connection's earlier selection on all the roots, not just the first, so the comment above the function has to say so. A test that selects its own events on another root over the same connection would have to do that after this call.

Activate() needs a screen number, because the EWMH call takes an index and not a root. A second helper, ScreenOf(), asks for the window's geometry and looks up the reported root in the list from Roots(). A window with root 0x50c, on a display whose roots are 0x50a and 0x50c, gives 1, where the present code sends the message to screen 0. This matters because each screen can have its own window manager, and the one on screen 0 probably ignores a window that it does not manage. When the window is already gone, ScreenOf() answers 0, so the request goes where it goes today and Activate() gains no new exception.

I keep both helpers as free functions taking the connection, since they need nothing else from the class and its interface can stay as it is. The price is one extra round trip in Activate(), which is small beside the interning of the EWMH atoms that the function does on each call.

A test should start a server with two screens and map a client of a known class on the second one at a nonzero position. It should pin down that ClientWindows() lists the client, that a map notification arrives after WatchTopLevelMaps(), and that Geometry() reports the real corner. Checking Activate() also needs a window manager on that screen, or a listener on its root for the client message. On a single-screen server Roots() has one entry and ScreenOf() returns 0, so the existing tests should see the same results.

@@ -31,6 +31,27 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The root of every screen of the display, in screen order. The setup data came with the
+// connection, so this is no round trip.
+std::vector<WindowId> Roots(xcb_connection_t* connection) {
+    std::vector<WindowId> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+         xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+// The number of the screen that `window` is on, or 0 for the first when the window is gone.
+int ScreenOf(xcb_connection_t* connection, WindowId window) {
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return 0;
+    const std::vector<WindowId> roots = Roots(connection);
+    const auto it = std::find(roots.begin(), roots.end(), geometry->root);
+    return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
 }
 
 // A cookie for display ":N" as libxcb takes it.
@@ -279,9 +300,13 @@
 Rect XConnection::Geometry(WindowId window) const {
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(Connection_, xcb_get_geometry(Connection_, window), nullptr));
+    if (!geometry)
+        return {};
+    // The root of the window's own screen: for that of another one the server answers 0, 0.
     const XcbReply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        Connection_, xcb_translate_coordinates(Connection_, window, Root(), 0, 0), nullptr));
-    if (!geometry || !origin)
+        Connection_, xcb_translate_coordinates(Connection_, window, geometry->root, 0, 0),
+        nullptr));
+    if (!origin)
         return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
@@ -309,7 +334,13 @@
 // clients directly inside a frame.
 std::vector<WindowId> XConnection::ClientWindows(std::string_view wmClass) const {
     std::vector<WindowId> found;
-    for (const WindowId top : Children(Root())) {
+    // Screen by screen, so the first screen's clients are listed first.
+    std::vector<WindowId> tops;
+    for (const WindowId root : Roots(Connection_)) {
+        const std::vector<WindowId> children = Children(root);
+        tops.insert(tops.end(), children.begin(), children.end());
+    }
+    for (const WindowId top : tops) {
         if (!Viewable(top))
             continue;
         // A matching top-level window is taken whole; its children are skipped so that one client
@@ -346,8 +377,10 @@
     xcb_ewmh_connection_t ewmh{};
     if (xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(Connection_, &ewmh), nullptr) == 0)
         throw std::runtime_error("cannot intern the EWMH atoms");
+    // Each screen can have a window manager of its own, so the window's screen gets the request.
+    const int screen = ScreenOf(Connection_, window);
     // A pager's request, which the window manager obeys without focus-stealing checks.
-    xcb_ewmh_request_change_active_window(&ewmh, 0, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+    xcb_ewmh_request_change_active_window(&ewmh, screen, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                           XCB_CURRENT_TIME, XCB_NONE);
     // Frees what the atom setup allocated inside `ewmh`; the connection itself stays open.
     xcb_ewmh_connection_wipe(&ewmh);
@@ -361,12 +394,13 @@
     Sync();
 }
 
-// Selecting this on the root reports maps of its direct children only, hence frames rather than
-// the clients within. The mask replaces whatever this connection had selected on the root before.
-// After the Sync(), no later map is missed.
+// Selecting this on a root reports maps of its direct children only, hence frames rather than the
+// clients within. Every screen's root is watched, and the mask replaces whatever this connection
+// had selected on those roots before. After the Sync(), no later map is missed.
 void XConnection::WatchTopLevelMaps() const {
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(Connection_, Root(), XCB_CW_EVENT_MASK, &mask);
+    for (const WindowId root : Roots(Connection_))
+        xcb_change_window_attributes(Connection_, root, XCB_CW_EVENT_MASK, &mask);
     Sync();
 }
 
